The core tests leave several limits of the value series, the stake rule and the spin log unpinned. Please cover these cases: the first and last slots of a fresh series, a counter cleared after saturating, and a series cleared without having written a slot or cleared twice. Also cover stakes for balances near the lowest 32-bit value, zeros following the last logged number, a log that is exactly full and then overflows, and a full log after an engine clear. Mistakes at these limits would show wrong values silently. Existing checks must stay, and engine behaviour must not change.

The value series, the stake rule and the spin log all have hard limits: slots 0 and 9999, the ends of the 32-bit range, and the capacity of the log. The engine relies on correct behaviour at each of them, and a mistake there gives a plausible wrong number rather than a crash. I see no defect to repair in the engine. What is missing is a set of checks that would catch one, so the work belongs entirely in the tests.

The fresh series test reads slot 0 as a number and as a text, and explains that displays read slot k when k is 0. It does not read the true/false array at slot 0, nor the numbers and flags at the last slot. A fresh series reads from a shared cleared block, so all three arrays should behave alike at both ends. I add those reads, plus the double scalar, which should also start at zero.

The saturation test sets CN to the maximum, calls SETCN and expects the maximum again. That shows the counter does not wrap, but not that it can still be used afterwards. With CN at 2147483647, SETCNCL should bring it to 0 and the next SETCN should bring it to 1. I add exactly that sequence, because a counter that stayed pinned after a clear would be as wrong as one that wrapped.

Clearing a series has two paths. SETALLCL resets the scalars directly, and it hands back the slot block only when OWN is not NOBLOCK. A series used only through its scalars never owns a block, and this is the common case in the engine. If the guard were lost, such a clear would hand the shared cleared block to the pool, where a later writer could receive it. A test should therefore clear a series that has nothing but scalars and confirm that each of them reads cleared.

The same guard protects a second clear. After the first one the series points at the shared block again, so the second has nothing to give back. To make a double hand-back observable, I write slot 9999, clear twice, and then let two other series write different numbers to slot 5. One must read 1 and the other 2. If the pool had received one block twice, both series could share storage and one of them would read the wrong number.

I prefer this observable check to inspecting OWN or the high marks. Those members are public, but they describe how storage is managed, and a test tied to them would fail on a harmless redesign. Values read back through the getters are what the engine depends on. The two extra series clear themselves at the end, because DIVERS has no destructor and would otherwise keep its block after the unique pointer frees the object.

The stake table ends with the lowest balance, whose deficit of 2147483648 does not fit in 32 bits and whose stake is 429496731. The balance one above it is a separate hazard. Its deficit is 2147483647, which does fit, so an implementation that special-cased only the lowest value could still overflow when it adds something for rounding. The expected stake follows from the rule: a fifth is 429496729.4, which rounds to 429496729, and one more gives 429496730.

I also want the point where the rounded value steps down. Five above the lowest balance the deficit is 2147483643, its fifth is 429496728.6, and the stake is again 429496730. Six above it the deficit is 2147483642, the fifth is 429496728.4, and the stake becomes 429496729. These two neighbours pin the rounding direction at large magnitudes, where an error of one piece would be easy to miss.

The test that compares GETPN with floating-point rounding walks the balances from -1000 to -1. I keep every one of those and pair each with a balance counted up from the lowest value. At the first step the present loop checks -1000, where the stake is 201; the new loop checks -1000 and the lowest balance, where the stake is 429496731. A double holds every 32-bit integer exactly, and a fifth of an integer is never halfway between two integers, so the comparison stays reliable there.

For zeros, the test already confirms the classes of entry 2, which belongs to the number 8. It does not look at GETNEWEST, although rout.h describes that entry as the one every spin reads. After two further zeros the count should still be 2, and the newest entry should still hold N, M, E, D1 and C2. A zero that moved the entry without moving the count would escape a check on GETCN alone.

The log needs a check at the moment it fills, not just well beyond that. I enter LOGSLOTS numbers with the formula (i * 7) % 36 + 1, add a zero, and read entries 1 and 9999. Entry 1 comes from the number 8 and must still be readable, since the log holds 9999 entries. The zero matters here because it arrives when the next slot to be written is the oldest one, and it must not overwrite anything.

Then I enter three more numbers, each followed by a zero. Entry 10000 comes from 17, while entry 2, now the oldest readable one, comes from 15. After that number the count must be 10000, entry 2 must still read N, M, O, D2 and C3, and entry 10000 must read N, M, O, D2 and C2. Checking the oldest and the newest entry after each number would reveal an index that is off by one in either direction.

All five classes are compared for each of these entries. Colour is taken from ISREDNUMBER, while half, parity, dozen and column are computed from the number itself. I also compare a field of GETNEWEST with the expected column, because that accessor probably computes its own position in the log. Entries that have dropped out of the log are not read, since rout.h promises nothing about them and a test should not invent a promise.

The last case is a clear after the log has overflowed. SETENGINECL is documented to clear the spin log and refill the red and black tables, so the count must return to 0 and the first red number must be back in slot 1. Entering 36 afterwards must then produce entry 1 with R, P, E, D3 and C3, and GETNEWEST must agree. I use SETENGINECL rather than clearing the log alone, because the latter leaves the tables empty, and the colour of a number entered in that state is not something I want to rely on.

@@ -25,6 +25,11 @@
   // Slot 0 is readable and always cleared: displays read slot k when k is 0.
   EXPECT_EQ(d->GETVLAINT(0), 0);
   EXPECT_EQ(d->GETVLASTR(0), "");
+  EXPECT_FALSE(d->GETVLABOOL(0));
+  EXPECT_DOUBLE_EQ(d->GETVLDOUBLE(), 0.0);
+  // The last slot is there before anything is written, in every array.
+  EXPECT_EQ(d->GETVLAINT(divobj::SLOTS), 0);
+  EXPECT_FALSE(d->GETVLABOOL(divobj::SLOTS));
 }
 
 TEST(ValueSeries, CounterScalarsAndSlotsAreIndependent) {
@@ -103,6 +108,41 @@
   d->CN = std::numeric_limits<int32_t>::max();
   d->SETCN();
   EXPECT_EQ(d->GETCN(), std::numeric_limits<int32_t>::max());
+  // A saturated counter is not stuck: cleared, it counts again.
+  d->SETCNCL();
+  d->SETCN();
+  EXPECT_EQ(d->GETCN(), 1);
+}
+
+TEST(ValueSeries, ClearingWithoutSlotsOrTwiceIsHarmless) {
+  // Scalars alone: the series has no slots to hand back.
+  auto d = std::make_unique<DIVERS>();
+  d->SETCN();
+  d->SETVLINT(-4);
+  d->SETVLSTR("O");
+  d->SETVLBOOL(true);
+  d->SETVLDOUBLE(0.5);
+  d->SETALLCL();
+  EXPECT_EQ(d->GETCN(), 0);
+  EXPECT_EQ(d->GETVLINT(), 0);
+  EXPECT_EQ(d->GETVLSTR(), "");
+  EXPECT_FALSE(d->GETVLBOOL());
+  EXPECT_DOUBLE_EQ(d->GETVLDOUBLE(), 0.0);
+  // Cleared twice after a write: storage handed back twice would be shared by
+  // the next two series that write.
+  d->SETVLAINT(11, divobj::SLOTS);
+  d->SETALLCL();
+  d->SETALLCL();
+  auto a = std::make_unique<DIVERS>();
+  auto b = std::make_unique<DIVERS>();
+  a->SETVLAINT(1, 5);
+  b->SETVLAINT(2, 5);
+  EXPECT_EQ(a->GETVLAINT(5), 1);
+  EXPECT_EQ(b->GETVLAINT(5), 2);
+  EXPECT_EQ(d->GETVLAINT(5), 0);
+  EXPECT_EQ(d->GETVLAINT(divobj::SLOTS), 0);
+  a->SETALLCL();
+  b->SETALLCL();
 }
 
 struct PnCase {
@@ -122,13 +162,22 @@
                       PnCase{-17, 4}, PnCase{-18, 5}, PnCase{-22, 5}, PnCase{-23, 6},
                       PnCase{std::numeric_limits<int32_t>::max(), 1},
                       // The deficit of the lowest balance is itself out of range.
-                      PnCase{std::numeric_limits<int32_t>::min(), 429496731}));
+                      PnCase{std::numeric_limits<int32_t>::min(), 429496731},
+                      // One above it the deficit just fits: rounding it must
+                      // not leave the range either.
+                      PnCase{std::numeric_limits<int32_t>::min() + 1, 429496730},
+                      PnCase{std::numeric_limits<int32_t>::min() + 5, 429496730},
+                      PnCase{std::numeric_limits<int32_t>::min() + 6, 429496729}));
 
 TEST(StakeRule, AgreesWithRoundingTheFifth) {
-  for (int32_t v = -1000; v < 0; ++v) {
-    const double fifth = -static_cast<double>(v) / 5.0;
-    const auto rounded = static_cast<int32_t>(fifth + 0.5);  // never a tie
-    EXPECT_EQ(obibase::BASE::GETPN(v), rounded + 1) << v;
+  // The smallest deficits and the largest.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  for (int32_t i = 0; i < 1000; ++i) {
+    for (int32_t v : {i - 1000, lowest + i}) {
+      const double fifth = -static_cast<double>(v) / 5.0;
+      const auto rounded = static_cast<int32_t>(fifth + 0.5);  // never a tie
+      EXPECT_EQ(obibase::BASE::GETPN(v), rounded + 1) << v;
+    }
   }
 }
 
@@ -205,6 +254,16 @@
   EXPECT_EQ(rout::GETOEX(2), "E");
   EXPECT_EQ(rout::GETDOZZ(2), "D1");
   EXPECT_EQ(rout::GETCOL(2), "C2");
+  // Zeros in a row: the newest entry is still that of the 8.
+  rout::SETALL(0);
+  rout::SETALL(0);
+  ASSERT_EQ(rout::GETCN(), 2);
+  const rout::ENTRY& newest = rout::GETNEWEST();
+  EXPECT_EQ(newest.RN, "N");
+  EXPECT_EQ(newest.PM, "M");
+  EXPECT_EQ(newest.OE, "E");
+  EXPECT_EQ(newest.DOZZ, "D1");
+  EXPECT_EQ(newest.COL, "C2");
 }
 
 // A long run over several record sheets logs more numbers than the log's
@@ -227,6 +286,34 @@
   EXPECT_EQ(rout::GETCOL(rout::GETCN()), "C2");
 }
 
+// The log exactly full still holds its first entry; from there on each number
+// takes the place of the oldest entry alone, and a zero takes no place.
+TEST_F(SpinLog, FullLogGivesUpOneEntryPerNumber) {
+  auto number = [](int32_t i) { return (i * 7) % 36 + 1; };
+  auto column = [](int32_t n) { return n % 3 == 1 ? "C1" : n % 3 == 2 ? "C2" : "C3"; };
+  auto check = [&](int32_t i) {
+    const int32_t n = number(i);
+    EXPECT_EQ(rout::GETRNX(i), rout::ISREDNUMBER(n) ? "R" : "N") << i;
+    EXPECT_EQ(rout::GETPMX(i), n <= 18 ? "M" : "P") << i;
+    EXPECT_EQ(rout::GETOEX(i), n % 2 ? "O" : "E") << i;
+    EXPECT_EQ(rout::GETDOZZ(i), n <= 12 ? "D1" : n <= 24 ? "D2" : "D3") << i;
+    EXPECT_EQ(rout::GETCOL(i), column(n)) << i;
+  };
+  for (int32_t i = 1; i <= rout::LOGSLOTS; ++i) rout::SETALL(number(i));
+  rout::SETALL(0);
+  ASSERT_EQ(rout::GETCN(), rout::LOGSLOTS);
+  check(1);
+  check(rout::LOGSLOTS);
+  for (int32_t i = rout::LOGSLOTS + 1; i <= rout::LOGSLOTS + 3; ++i) {
+    rout::SETALL(number(i));
+    rout::SETALL(0);
+    ASSERT_EQ(rout::GETCN(), i);
+    check(i - rout::LOGSLOTS + 1);
+    check(i);
+    EXPECT_EQ(rout::GETNEWEST().COL, column(number(i))) << i;
+  }
+}
+
 // The engine reads the newest log entry for its trackers; that must stay
 // right when the run has passed the log's capacity across record sheets.
 TEST_F(SpinLog, TrackersReadTheNewestEntryPastCapacity) {
@@ -246,4 +333,19 @@
   }
 }
 
+TEST_F(SpinLog, ClearedAfterOverflowStartsAgainAtEntryOne) {
+  for (int32_t i = 1; i <= rout::LOGSLOTS + 5; ++i) rout::SETALL(2);
+  xmodul::SETENGINECL();
+  EXPECT_EQ(rout::GETCN(), 0);
+  EXPECT_EQ(rout::TBRR[1], 1);
+  rout::SETALL(36);
+  ASSERT_EQ(rout::GETCN(), 1);
+  EXPECT_EQ(rout::GETRNX(1), "R");
+  EXPECT_EQ(rout::GETPMX(1), "P");
+  EXPECT_EQ(rout::GETOEX(1), "E");
+  EXPECT_EQ(rout::GETDOZZ(1), "D3");
+  EXPECT_EQ(rout::GETCOL(1), "C3");
+  EXPECT_EQ(rout::GETNEWEST().COL, "C3");
+}
+
 }  // namespace
